TAVREX_BENCH_PAGES silently leaves out any listed page whose name does not match exactly, as in "e-map, playback" with its space or a misspelling. Accept blanks around names, ignore empty entries, and refuse an unknown name with an error before measuring, so no requested figure goes missing.

main() splits TAVREX_BENCH_PAGES at each comma and keeps the pieces exactly as they come. The loop over kPages then skips a page when chosen is true and only does not contain its name. The test runs in one direction: it asks whether a known page is in the list, and nothing asks whether a listed name is a known page. A piece that matches nothing therefore selects no page and produces no message.

With "e-map, playback" the pieces are "e-map" and " playback". The comparison with "playback" fails because of the leading space, so only the e-map is measured. With "playbak" alone, chosen is true and every page is skipped, so the program measures nothing and probably still ends as if it had succeeded. A lone "," gives two empty pieces, which differ from the single empty piece that chosen is compared with, so again nothing is measured. Under the new lines the first list selects both pages, the second prints an error naming "playbak" and returns 1, and the third names no page and so measures all of them, as an unset variable does.

I trim only the ends of each piece, because names such as "live view 1" contain spaces of their own. Trimming alone would still let a misspelling pass unnoticed, so each trimmed name is also looked up in kPages. A warning that lets the run go on would be the milder choice, but the message could get lost in what the children write to stderr, and the table would still lack a requested row. Stopping before the first child starts costs the operator nothing but a corrected command line. The consequence is that a list mixing good and unknown names, which today measures the good ones, now measures none.

Once empty pieces are dropped, an empty list means that no page was chosen, so the chosen flag is no longer needed. The comparison stays case-sensitive, and pages still run in the order of kPages. The comment at the top of the file should state both rules, since that is where the variable is explained. A check should pin down the spaced list, a trailing comma as in "e-map,", an unknown name beside a known one, and the unset variable.

@@ -11,7 +11,8 @@
 // and the medians are shown. Each stall is given on the wall clock and as the
 // GUI thread's CPU time, which a loaded machine does not stretch. Goal: no
 // page above 2x its small-installation figure nor above 200 ms.
-// TAVREX_BENCH_PAGES="e-map,playback" measures only the pages named; each
+// TAVREX_BENCH_PAGES="e-map,playback" measures only the pages named (blanks
+// around a name do not count, and a name that no page has is an error); each
 // child also writes its page's opening and settling on the monotonic clock
 // to stderr, so that a profile (perf record -k CLOCK_MONOTONIC) can be cut to
 // it.
@@ -245,11 +246,23 @@
     BenchSummary summary;
     std::map<std::string, std::vector<double>> stalls[2];
     // TAVREX_BENCH_PAGES names the pages to measure, comma-separated; every
-    // page when unset.
-    const QList<QByteArray> only = qgetenv("TAVREX_BENCH_PAGES").split(',');
-    const bool chosen = only != QList<QByteArray>{QByteArray()};
+    // page when it names none. An unknown name ends the program before any
+    // run: its figure would be missing without a word.
+    QList<QByteArray> only;
+    for (const QByteArray &field : qgetenv("TAVREX_BENCH_PAGES").split(',')) {
+        const QByteArray name = field.trimmed();
+        if (name.isEmpty())
+            continue;
+        const bool known = std::any_of(std::begin(kPages), std::end(kPages),
+                                       [&name](const Page &page) { return name == page.name; });
+        if (!known) {
+            std::fprintf(stderr, "TAVREX_BENCH_PAGES: no page is called \"%s\"\n", name.constData());
+            return 1;
+        }
+        only.append(name);
+    }
     for (const Page &page : kPages) {
-        if (chosen && !only.contains(page.name))
+        if (!only.isEmpty() && !only.contains(page.name))
             continue;
         for (int run = 0; run < kRuns; ++run) {
             for (int s = 0; s < 2; ++s) {
